When bench_startup_ready is given several binaries, it alternates the runs between them but reports each binary only through its own medians and minimums. A small startup regression can disappear in machine load that varies from round to round. Add an optional `--compare` as the first argument. It should also set each later binary against the first one, run by run, for wall time, CPU at ready and CPU start to exit, giving the typical difference and how many runs took longer. Without a positive run count and at least two binaries, it should explain its usage and exit with 2. Output without the option stays as it is.

The header comment says that with several binaries the runs alternate between them, so each gets the same machine load. The report does not make use of that. The printf at the end of main takes Median(wall), Min(wall), Median(cpu_ready), Min(cpu_ready) and Median(cpu_total) for one binary at a time, so whoever compares two builds has to subtract one summary from another by eye.

Subtracting summaries loses the pairing. Suppose the first binary's wall times in three runs are 40, 60 and 50 ms, and the second's are 43, 64 and 49 ms. The present report gives medians of 50.0 and 49.0 ms, so the second build looks 1 ms faster. Run by run, the differences are +3, +4 and -1 ms. Their median is +3 ms, and the second build takes longer in 2 of 3 runs, which is the opposite conclusion.

The remedy is to subtract first and summarise afterwards. Run i of one binary is paired with run i of the first binary, and slow changes in load largely cancel in the difference. This relies on the measuring loop storing one sample per binary in every round, in the same order. The alternation described in the header suggests that it does, but I still have to check that an unsuccessful start ends the benchmark instead of leaving a gap in one list.

I report two numbers for each measurement. The median difference gives the size of the change, and a single outlier does not dominate it. The count of runs that took longer shows how consistent the change is: +0.30 ms in 28 of 30 runs means something different from +0.30 ms in 16 of 30. A significance test would claim more than a benchmark this small needs, and a difference of minimums would bring back the unpaired comparison that I want to avoid.

The same computation applies to wall_ms, cpu_ready_ms and cpu_total_ms. Compare therefore takes a pointer to a member of Sample, so that there is one loop and not three copies of it. It subtracts the first binary's value from the other's, so a positive number means the later binary takes longer. A tie does not count as longer, because the condition is strictly greater than zero. I print the differences with an explicit sign and two decimals, since the changes worth looking for here can be smaller than the 0.1 ms that the existing lines resolve.

Compare reuses Median instead of introducing another definition of the middle. With an even number of runs, Median probably returns one of the two middle values and not their average, so the reported difference can lean slightly to one side. Changing Median would alter the figures that the benchmark already prints, which nobody asks for, and the count of longer runs helps in judging a borderline result.

I make this an option because the existing output may be read by scripts, and because the extra lines have no meaning for a single binary. The option is accepted only as the first argument. Once it is recognised, argc and argv move on by one, so the line that reads runs from argv[1] and the loop that starts at index 2 work unchanged. Without the option nothing is shifted, and the new output is skipped because compare is false.

The arguments need some care. Today `--compare 30` goes through atoi as the run count, which gives 0, and 30 is then taken for the name of a binary. With the option in place, runs is 30 and the list of binaries falls back to MIVO_BINARY alone, so there is nothing to compare. Forgetting the count is another easy mistake: in `--compare a b c`, atoi turns a into 0, and b and c remain as two binaries. A check on the number of binaries alone would let that through and report differences over 0 runs. I therefore require runs to be at least 1 as well.

That check sits directly after the fallback to MIVO_BINARY, before the temporary project is created, so a wrong call costs no startup work. It writes the usage to stderr and returns 2. I leave the handling of runs without the option alone, because tightening it would change what existing calls get.

Passing the same binary twice should be allowed, since the resulting differences show the noise of the machine. A test should pin down the signs and counts with fixed samples like the ones above: +3.00 ms and 2 of 3 for the later binary. It should also check that a tie is not counted as longer, that the first binary gets no comparison lines, and that both incomplete calls end with 2. Because Compare lives in the unnamed namespace of a benchmark program, in practice most of this is checked by running the program with two binaries.

@@ -4,8 +4,12 @@
 // per-thread run times at that moment. The program is then asked to quit, and the CPU of the
 // whole run, start to exit, is taken from wait4 as a cross-check.
 //
-// usage: bench_startup_ready [runs] [mivo binary...]
+// usage: bench_startup_ready [--compare] [runs] [mivo binary...]
 // With several binaries the runs alternate between them, so each gets the same machine load.
+// --compare needs the number of runs and at least two binaries. It also sets each later binary
+// against the first one, run by run: the median of the differences, and in how many runs the later
+// one took longer. Load that changes from round to round mostly cancels out there, so a small
+// difference shows that the separate medians can hide.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -68,9 +72,41 @@
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// How one measurement of a binary differs from that of the first binary, taken run by run.
+struct Difference {
+  double median_ms = 0;  // median of the differences; positive when the binary takes longer
+  size_t longer = 0;     // runs in which it took longer than the first
+  size_t runs = 0;       // runs compared
+};
+
+// Compares `field` in the runs of `other` with the same runs of `first`; both have equally many.
+Difference Compare(const std::vector<Sample>& first, const std::vector<Sample>& other,
+                   double Sample::*field) {
+  Difference result;
+  std::vector<double> differences;
+  for (size_t run = 0; run < other.size(); ++run) {
+    double ms = other[run].*field - first[run].*field;
+    differences.push_back(ms);
+    if (ms > 0) ++result.longer;
+  }
+  result.median_ms = Median(differences);
+  result.runs = differences.size();
+  return result;
+}
+
+void PrintDifference(const char* what, const Difference& d) {
+  std::printf("    %s median %+.2f ms, longer in %zu of %zu runs\n", what, d.median_ms, d.longer,
+              d.runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  if (compare) {  // the other arguments keep their places after it
+    --argc;
+    ++argv;
+  }
   int runs = argc > 1 ? std::atoi(argv[1]) : 30;
   std::vector<std::string> binaries;
   for (int i = 2; i < argc; ++i) {
@@ -84,6 +120,12 @@
     std::free(absolute);
   }
   if (binaries.empty()) binaries.push_back(MIVO_BINARY);
+  // A forgotten number of runs reads as 0, with the first binary taken for it.
+  if (compare && (runs < 1 || binaries.size() < 2)) {
+    std::fprintf(stderr,
+                 "usage: bench_startup_ready --compare <runs> <mivo binary> <mivo binary>...\n");
+    return 2;
+  }
 
   mivo::testing::TempDir project;
   for (int i = 0; i < 20; ++i) {
@@ -130,6 +172,13 @@
         "CPU at ready median %.1f ms, min %.1f ms; CPU start to exit median %.1f ms\n",
         binaries[b].c_str(), runs, Median(wall), Min(wall), Median(cpu_ready), Min(cpu_ready),
         Median(cpu_total));
+    if (compare && b > 0) {
+      const std::vector<Sample>& first = samples[0];
+      std::printf("  against %s, run by run:\n", binaries[0].c_str());
+      PrintDifference("wall", Compare(first, samples[b], &Sample::wall_ms));
+      PrintDifference("CPU at ready", Compare(first, samples[b], &Sample::cpu_ready_ms));
+      PrintDifference("CPU start to exit", Compare(first, samples[b], &Sample::cpu_total_ms));
+    }
   }
   return 0;
 }
